writeRasterPostScript copies the whole page before writing even when nothing is compressed up front: the same sample copy is spelled out in three branches, and caller-encoded data is copied too. Read both in place, with the samples case stated once and the output unchanged, so that large pages need less memory.

writeRasterPostScript keeps the data to be written in a std::string called data, so every source has to be turned into a string first. The level 1 branch, the "None" branch and the run-length fallback all run the same data.assign over page.samples, and none of them alters a byte. The branch for caller-encoded data also copies page.encoded. The cause is that writeEncoded takes a const std::string&, although it only needs a pointer and a length to build its MemorySourceStream, which borrows its buffer anyway.

I make data a std::string_view that starts out on page.samples, and I let writeEncoded accept a view. The raw case then becomes the default and needs no branch of its own, so the "None" test turns into the condition for the run-length fallback. One alternative is to keep the string and fill it after the branches when it is still empty. That would remove the repetition, but it would keep the copy and make emptiness carry a hidden meaning. Filling the string with the samples up front would be worse, because LZW and Zip would then pay for a copy that they discard.

The point to watch is lifetime. lzwEncode and flateEncode return temporaries, and a view assigned directly from one would dangle. Their results therefore go into a local string, packed, which lives until the function returns, and data views that string. The page is a const reference that outlives the call, so views of page.samples and page.encoded are safe. A failed flateEncode still gives an empty string, hence an empty view, and the function still returns false before the header is written.

Take a 10 by 10 RGB page, which has 300 sample bytes. At level 2 with "None", the present code allocates a second 300-byte buffer and passes that on; with the view, writeEncoded reads the original 300 bytes and filters stays empty. With "Zip" at level 2, the fallback still sets runLength and " /RunLengthDecode filter", again without the copy. Tests should pin down that the output is byte-identical for level 1, "None", the run-length fallback, LZW, Zip at level 3 and caller-encoded data. The LZW and Zip cases matter most, since a lifetime mistake would show there, ideally under an address sanitizer.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -73,7 +74,7 @@
 
 // Runs data through the engine's encoder chain (optionally run-length, then
 // ASCII85 or hexadecimal text) into out; false on a write error.
-bool writeEncoded(FILE* out, const std::string& data, bool runLength, bool hex) {
+bool writeEncoded(FILE* out, std::string_view data, bool runLength, bool hex) {
     if (data.size() > std::numeric_limits<uint32_t>::max()) return false;
     const auto source = std::make_unique<MemorySourceStream>(
         data.data(), 0, static_cast<uint32_t>(data.size()), nullptr);
@@ -165,8 +166,10 @@
     const double w = page.width * 72.0 / xDpi, h = page.height * 72.0 / yDpi;
     const std::string W = number(w), H = number(h);
 
-    // The data and its decode filters.
-    std::string data, filters;
+    // The data and its decode filters. data views the page's samples unless a branch below points
+    // it at compressed bytes, which belong to the page or to packed.
+    std::string_view data(reinterpret_cast<const char*>(page.samples.data()), page.samples.size());
+    std::string packed, filters;
     bool runLength = false;
     if (level >= 2) {
         if (!page.encoded.empty() && compression == page.encodedFilter) {
@@ -177,23 +180,18 @@
                           std::to_string(page.height) + " /BlackIs1 false >> /CCITTFaxDecode filter";
             }
         } else if (compression == "LZW") {
-            data = lzwEncode(page.samples.data(), page.samples.size());
+            data = packed = lzwEncode(page.samples.data(), page.samples.size());
             filters = " /LZWDecode filter";
         } else if (compression == "Zip" && level >= 3) {
-            data = flateEncode(page.samples);
+            data = packed = flateEncode(page.samples);
             if (data.empty()) return false;
             filters = " /FlateDecode filter";
-        } else if (compression == "None") {
-            data.assign(page.samples.begin(), page.samples.end());
-        } else {
+        } else if (compression != "None") {
             // Zip at level 2 also ends up here. The data stays raw for now, as writeEncoded
             // applies the run-length step.
-            data.assign(page.samples.begin(), page.samples.end());
             runLength = true;
             filters = " /RunLengthDecode filter";
         }
-    } else {
-        data.assign(page.samples.begin(), page.samples.end());
     }
 
     std::string head;
